Some NamedMutex tests trust return values without checking that the mutex is really held or free. A lock() without a time-out that doesn't wait for another process can pass, as can a mutex that lets other threads in after the first of the owner's two unlocks. The tests should catch both, and confirm that the other process leaves the mutex free, not abandoned.

In the cross-process test the writer signals ready and then calls m.lock() without a time-out. The parent unlocks as soon as awaitReady() returns, so the two race: by the time the writer reaches lock(), the mutex may already be free. The test therefore does not establish that this call waits. The owner test has a similar gap. Another thread tries the mutex while both locks are in place, but nobody tries it between the owner's two unlocks, although that is where counting matters.

Two faulty mutexes show the effect. Suppose lock() without a time-out returns Signalled at once while the parent still holds the mutex, and the following unlock() returns true. The writer then exits with 0, which is exactly what the present test expects. With the new lines the parent keeps the mutex for another 50ms and then asks writer.hasEnded(), which gives true for that writer, so the EXPECT_FALSE fails. Suppose instead that the first unlock() already lets other threads in while the object still counts one lock. The owner's three calls give true, true, false, and the present test passes. With a second thread trying between the first two calls, tryLock() gives Signalled instead of Timeout and the test fails.

The sleep needs justifying, because the tests otherwise hand over by signals. The writer cannot signal from inside a blocking lock(), so no message can say that it is waiting now. What matters is the direction of the error. With a correct mutex the writer cannot finish while the parent holds it, however slowly either process runs, so the new check raises no false alarm. On a heavily loaded machine a faulty writer might not have ended after 50ms and could slip through, but that is no worse than today. Giving the writer's last lock() a time-out would not help, since it would replace the very call that needs testing.

The writer's own unlock() deserves the same treatment. Its true result only becomes exit code 0, and a process that ended while still holding the mutex would leave it abandoned. After exitCode() the parent can call tryLock() and expect Signalled, because NamedMutex reports Abandoned when a holder died with it. The parent then owns the mutex and unlocks it again. Calling hasEnded() earlier should not disturb exitCode(), as ChildProcess probably keeps the status once it has collected it.

For the owner test I put the second thread's two expectations, a Timeout from tryLock() and a refused unlock(), into one local lambda and run it on a fresh thread both before and after the first unlock. That states the rule once: as long as one of the owner's locks remains, other threads see the same thing. The refused unlock() also matters at the second point, since a foreign thread must not be able to use up the owner's last lock. The owner's own sequence of two accepted unlocks and a refused third stays as it is.

@@ -56,12 +56,21 @@
         // signal, so the mutex is surely held during them.
         if (m.tryLock() != WaitResult::Timeout || m.lock(10ms) != WaitResult::Timeout) return 2;
         self.signalReady();
+        // The parent still holds the mutex for a while, so this call has to wait for its unlock.
         if (m.lock() != WaitResult::Signalled) return 3;
         return m.unlock() ? 0 : 4;
     });
     ASSERT_TRUE(writer.awaitReady());
+    // Nothing can signal from inside a blocking lock(), so give the writer time to get there. It
+    // cannot end while the mutex is held here, however slow the machine is: only a lock() that
+    // did not wait fails this check.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(writer.hasEnded());
     EXPECT_TRUE(mutex.unlock());
     EXPECT_EQ(writer.exitCode(), 0);
+    // The writer's unlock really freed it; had it ended as the owner, this would be Abandoned.
+    EXPECT_EQ(mutex.tryLock(), WaitResult::Signalled);
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST(NamedMutex, OnlyTheOwningThreadUnlocksAndMayLockAgain) {
@@ -71,11 +80,15 @@
     // Locks by the owner are counted: two locks need the two unlocks below, and the third unlock
     // is refused.
     ASSERT_EQ(mutex.lock(1s), WaitResult::Signalled);
-    std::thread([&] {
+    // What any other thread must see as long as one of the owner's locks is left.
+    const auto expectHeldByOwner = [&] {
         EXPECT_EQ(mutex.tryLock(), WaitResult::Timeout);
         EXPECT_FALSE(mutex.unlock());
-    }).join();
+    };
+    std::thread(expectHeldByOwner).join();
     EXPECT_TRUE(mutex.unlock());
+    // One of the two locks is left, so the first unlock must not have let anyone in.
+    std::thread(expectHeldByOwner).join();
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());
     std::thread([&] {
